The tests of memcpy_s, memset_s, strncpy_s and snprintf_s inspect only bytes that belong to the test's own array. If one of these functions wrote past the size it was given, the oversized cases would still pass, although staying inside that size is the whole purpose of the functions. Make the tests that fill or exceed the destination also fail on a write just outside it. Pin the largest accepted input for memcpy_s, memset_s and snprintf_s as well, and the cases where the destination size, rather than the count, is the limit for strncpy_s and snprintf_s.

The bounded functions exist for one guarantee: nothing is written beyond the destination size that the caller passes. The present tests check return codes and the contents of the destination, but they never look at the memory next to it. The most important property is therefore assumed rather than tested.

The memset_s overflow case shows this best. The destination is a plain array of eight bytes, and the call asks for 20 bytes of 'y' with a size of 8. The test then expects ERANGE and eight 'y' characters. A faulty memset_s that wrote all 20 bytes and returned ERANGE would satisfy both checks. The twelve extra bytes would land somewhere on the stack, and whether anything noticed them would depend on the stack layout and the build options.

The memcpy_s refusal has a subtler version of the same gap. Nine bytes are offered to an eight-byte destination, and the refusal must clear the destination. An implementation that cleared by count instead of by size would zero nine bytes. The test compares exactly eight bytes with eight zeros, so it would accept that result.

In the strncpy_s test for "hello", the array has 16 bytes while the sizes passed are 6 and 5. A stray write after the sixth byte would stay inside the array, so even a memory checker that watches array limits would have no reason to complain. After the refusal, the test looks only at dest[0] and dest[1], which says nothing about the rest.

I want the tests to own the memory around the destination, so that a stray write lands in a known place and can be reported by an ordinary expectation. A small template, GuardedBuffer, holds 16 guard bytes, then the destination, then another 16 guard bytes. All three members are char arrays, so no alignment padding is needed between them. The byte directly after the destination is the first guard byte.

Sixteen bytes on each side is enough for the inputs used here. The longest excess is the memset_s call, which asks for twelve bytes more than the destination holds, so even a complete overrun stays inside the trailing guard. The guard value is '#', which differs from the 'x' that fills the destination and from every character that these tests copy or format. It also differs from a zero byte, so a misplaced terminator is caught too.

Relying on a sanitizer build is the obvious alternative. It would be a useful addition, but it depends on how the tests are built, and it cannot flag a write that stays inside a larger array, as in the "hello" case. Allocating a larger array in each test and checking its tail by hand would also work, but the same setup and comparison would then be repeated in every test.

I make the destination size a template parameter and keep dest as a real array member. A test can bind a reference to it, and sizeof(dest) still gives 8, because the reference refers to an array and not to a pointer. Most of the existing calls can therefore stay as they are. The constructor fills the destination with 'x', which replaces the explicit first fill in the tests that need one.

The guards are set once, in the constructor, and nothing repairs them. Damage therefore stays visible until the end of the test, and one check after the last call covers all the calls before it on that buffer. I still check directly after the nine-byte memcpy_s refusal and after the oversized memset_s, because those calls are the likeliest to overrun, and a failure there should point at the right line.

With the nine-byte copy, a correct memcpy_s gives ERANGE, eight zero bytes and untouched guards, so the test passes as before. If the refusal cleared nine bytes, the first trailing guard byte would become zero and GuardsIntact would return false. The present checks cannot tell these two behaviours apart.

The buffers also make it cheap to pin the accepted side of each limit. Eight bytes into eight must succeed for memcpy_s, and a fill of eight must succeed for memset_s. An implementation that refused at equality, using >= where the header's condition is count > destMax, would fail these cases. For snprintf_s, the seven characters "0123456" with a count of 7 and a size of 8 fit exactly, so the call must return 7 and not -1.

Two further cases separate the size limit from the count limit. The present strncpy_s refusal of the 1024-character source uses a count of 1023, so the count alone explains it. With a count of 1024 the source is within the count, but its terminator would need a 1025th byte, so the call must still return ERANGE. I set dest[0] to 'z' before that call, because the earlier refusal has already left a zero there and the check would otherwise prove nothing. For snprintf_s, a size of 4 with a count of 7 must leave "012" with its terminator and return -1, since the header limits the text to the smaller of the count and destMax - 1.

No existing check may become weaker in the process. The first memcpy_s test now starts from eight 'x' characters instead of seven and a terminator, so its expected text becomes "abcxxxxx", which still covers all eight bytes. Where a size of 0 is passed to memcpy_s, comparing all eight bytes with 'x' includes the old look at dest[0]. The "hello" refusal compares all five bytes, which includes both of its old single-byte checks. The memset_s call with a size of 0 gains a check that the eight 'y' characters are still there.

One thing that I deliberately leave unasserted is what the bytes after a terminator contain when a shorter text has been written. The header promises the text and its terminator and is silent about the remainder, so those cases keep using string comparison. The new expectations rest on the documented limits and on behaviour that the tests already state, so they should hold for the functions as they are, and only the tests need to change.

@@ -10,6 +10,34 @@
 #include "zb_log.h"
 
 using ipc_db_test::LogCapture;
+
+namespace {
+
+// A destination of N bytes, all 'x' at first, between two runs of guard bytes. A bounded function
+// that writes just outside dest changes a guard byte. The guards are set once and never repaired,
+// so a stray write stays visible to every later check.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuard = '#';
+
+  GuardedBuffer() {
+    std::memset(before, kGuard, sizeof(before));
+    std::memset(dest, 'x', sizeof(dest));
+    std::memset(after, kGuard, sizeof(after));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kGuard);
+    return std::string(before, kGuardSize) == guard && std::string(after, kGuardSize) == guard;
+  }
+
+  char before[kGuardSize];
+  char dest[N];
+  char after[kGuardSize];
+};
+
+}  // namespace
 
 // One write reaches the installed sink as exactly one entry, with the printf-style text already
 // formatted and module, level, debug flag, file and line passed through unchanged.
@@ -62,18 +90,24 @@
 }
 
 TEST(MemcpyS, CopiesWhenItFits) {
-  char dest[8] = "xxxxxxx";
+  GuardedBuffer<8> buffer;
+  auto& dest = buffer.dest;
   EXPECT_EQ(memcpy_s(dest, sizeof(dest), "abc", 3), 0);
-  EXPECT_EQ(std::memcmp(dest, "abcxxxx", 8), 0);
+  EXPECT_EQ(std::string(dest, 8), "abcxxxxx");
+  // Eight bytes are the most that an eight-byte destination accepts.
+  EXPECT_EQ(memcpy_s(dest, sizeof(dest), "01234567", 8), 0);
+  EXPECT_EQ(std::string(dest, 8), "01234567");
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // Nine bytes into an eight-byte destination give ERANGE, while a null source or an overlapping
 // source gives EINVAL. Each of these refusals zero-fills the whole destination first.
 TEST(MemcpyS, RefusalsClearTheDestination) {
-  char dest[8];
-  std::memset(dest, 'x', sizeof(dest));
+  GuardedBuffer<8> buffer;
+  auto& dest = buffer.dest;
   EXPECT_EQ(memcpy_s(dest, sizeof(dest), "0123456789", 9), ERANGE);
   EXPECT_EQ(std::string(dest, 8), std::string(8, '\0'));
+  EXPECT_TRUE(buffer.GuardsIntact());  // eight bytes are cleared, not nine
   std::memset(dest, 'x', sizeof(dest));
   EXPECT_EQ(memcpy_s(dest, sizeof(dest), nullptr, 1), EINVAL);
   EXPECT_EQ(std::string(dest, 8), std::string(8, '\0'));
@@ -85,42 +119,56 @@
   EXPECT_EQ(memcpy_s(nullptr, 8, "a", 1), EINVAL);
   std::memset(dest, 'x', sizeof(dest));
   EXPECT_EQ(memcpy_s(dest, 0, "a", 1), EINVAL);
-  EXPECT_EQ(dest[0], 'x');
+  EXPECT_EQ(std::string(dest, 8), std::string(8, 'x'));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(MemsetS, FillsAndReportsOverflow) {
-  char dest[8];
-  std::memset(dest, 'x', sizeof(dest));
+  GuardedBuffer<8> buffer;
+  auto& dest = buffer.dest;
   EXPECT_EQ(memset_s(dest, sizeof(dest), 0, 4), 0);
   EXPECT_EQ(std::string(dest, 8), std::string(4, '\0') + "xxxx");
+  // A count equal to the size is no overflow.
+  EXPECT_EQ(memset_s(dest, sizeof(dest), 'z', 8), 0);
+  EXPECT_EQ(std::string(dest, 8), std::string(8, 'z'));
   // A count of 20 over a size of 8 still fills all eight bytes with 'y' before it reports ERANGE.
   EXPECT_EQ(memset_s(dest, sizeof(dest), 'y', 20), ERANGE);
   EXPECT_EQ(std::string(dest, 8), std::string(8, 'y'));
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(memset_s(nullptr, 8, 0, 1), EINVAL);
   EXPECT_EQ(memset_s(dest, 0, 0, 1), EINVAL);
+  EXPECT_EQ(std::string(dest, 8), std::string(8, 'y'));
 }
 
 // 1023 characters plus the terminator exactly fill 1024 bytes. The 1024-character source is
 // refused even though the count is 1023.
 TEST(StrncpyS, CopiesUpToTheLimits) {
-  char dest[1024];
+  GuardedBuffer<1024> buffer;
+  auto& dest = buffer.dest;
   std::string text1023(1023, 'a');
   std::string text1024(1024, 'a');
   EXPECT_EQ(strncpy_s(dest, 1024, text1023.c_str(), 1023), 0);
   EXPECT_EQ(std::string(dest), text1023);
   EXPECT_EQ(strncpy_s(dest, 1024, text1024.c_str(), 1023), ERANGE);
   EXPECT_EQ(dest[0], '\0');
+  // A count of 1024 allows the source, but its terminator has no room in 1024 bytes.
+  dest[0] = 'z';
+  EXPECT_EQ(strncpy_s(dest, 1024, text1024.c_str(), 1024), ERANGE);
+  EXPECT_EQ(dest[0], '\0');
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // "hello" needs 6 bytes with its terminator, so size 5 is refused.
 TEST(StrncpyS, FitsExactlyWhenLengthPlusOneFits) {
-  char dest[16];
-  EXPECT_EQ(strncpy_s(dest, 6, "hello", 5), 0);
-  EXPECT_STREQ(dest, "hello");
-  std::memset(dest, 'x', sizeof(dest));
-  EXPECT_EQ(strncpy_s(dest, 5, "hello", 5), ERANGE);
-  EXPECT_EQ(dest[0], '\0');
-  EXPECT_EQ(dest[1], 'x');  // only the first byte is cleared
+  GuardedBuffer<6> exact;
+  EXPECT_EQ(strncpy_s(exact.dest, sizeof(exact.dest), "hello", 5), 0);
+  EXPECT_STREQ(exact.dest, "hello");
+  EXPECT_TRUE(exact.GuardsIntact());
+  GuardedBuffer<5> tooSmall;
+  EXPECT_EQ(strncpy_s(tooSmall.dest, sizeof(tooSmall.dest), "hello", 5), ERANGE);
+  // Only the first byte is cleared.
+  EXPECT_EQ(std::string(tooSmall.dest, 5), std::string(1, '\0') + "xxxx");
+  EXPECT_TRUE(tooSmall.GuardsIntact());
 }
 
 TEST(StrncpyS, RefusesNullAndZero) {
@@ -138,13 +186,23 @@
 // The call returns the number of characters written, 5 for "12-ab". When the text is longer than
 // the count, it keeps the first count characters (7, then 3), terminates them, and returns -1.
 TEST(SnprintfS, FormatsAndReportsTruncation) {
-  char dest[8];
+  GuardedBuffer<8> buffer;
+  auto& dest = buffer.dest;
   EXPECT_EQ(snprintf_s(dest, sizeof(dest), 7, "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(dest, "12-ab");
+  // Seven characters and the terminator exactly fill the eight bytes, so nothing is cut.
+  EXPECT_EQ(snprintf_s(dest, sizeof(dest), 7, "%s", "0123456"), 7);
+  EXPECT_STREQ(dest, "0123456");
   EXPECT_EQ(snprintf_s(dest, sizeof(dest), 7, "%s", "0123456789"), -1);
   EXPECT_STREQ(dest, "0123456");
   EXPECT_EQ(snprintf_s(dest, sizeof(dest), 3, "%s", "0123456789"), -1);
   EXPECT_STREQ(dest, "012");
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // A size of 4 leaves room for three characters although the count allows seven.
+  GuardedBuffer<4> tight;
+  EXPECT_EQ(snprintf_s(tight.dest, sizeof(tight.dest), 7, "%s", "0123456789"), -1);
+  EXPECT_STREQ(tight.dest, "012");
+  EXPECT_TRUE(tight.GuardsIntact());
   EXPECT_EQ(snprintf_s(nullptr, 8, 7, "x"), -1);
   EXPECT_EQ(snprintf_s(dest, 0, 7, "x"), -1);
 }
